The thumbnail strip takes its height from the first image only. If a later image is taller, its cell does not fit and the time under it is cut off. If the first image is null, the strip is far too low for the pictures after it. Images with a device pixel ratio above 1 get a label and a strip sized in raw pixels, larger than the picture drawn. The strip should be high enough for its tallest picture as displayed, with the times of all cells on one line. Lists of equal-sized images at ratio 1 must keep today's height.

The height in setThumbnails comes from images.first().height() plus the scroll bar extent plus 19, and both the scroll area and the hint label are fixed to it. Only the first image has a say, while the loop below builds a cell for each image and fixes its picture label to that image's own size. The cells can therefore need more room than the widget gives them.

The 19 is the sum of what surrounds a picture vertically. The time label is 14 high, the column spacing is 1, and the row has margins of 2 above and below. The formula is right for a cell whose picture is as high as the first image, and too small for a cell with a taller one.

Take images of heights 68, 90 and 68 with a scroll bar extent of 14. Today the height is 68 + 14 + 19, which is 101. The middle cell with the row margins needs 90 + 19, which is 109, before any scroll bar is counted. Its lower part, where the time sits, falls outside. The strip is meant to scroll horizontally, so the user has no obvious way to reach that part. Taking the maximum gives 90 + 14 + 19, which is 123, and the cell fits above the scroll bar.

A null first image is the harsher case. QImage reports a height of 0 for it, so today the result is 0 + 14 + 19, which is 33, and 68-pixel pictures after it are mostly hidden. One frame that could not be grabbed would spoil the whole strip. With the maximum, the null image contributes 0 and the height becomes 101, the value that the other pictures call for.

The same lines also mix two units. image.size() is in raw pixels, but a QLabel draws a pixmap at its size divided by the device pixel ratio. An image 136 pixels high with a ratio of 2 is drawn 68 high, yet its label is fixed at 136 and the strip gets 136 + 14 + 19, which is 169. I want one helper, displaySize, that does the division, and I want both the height and the cells to use it. That image then gives a 68-high picture and a strip of 101. Whether the thumbnail service ever sets a ratio still has to be checked, but the widget accepts any QImage and should measure it correctly.

Raising the height is not enough on its own. In a list of mixed heights a shorter cell has spare vertical room, because the picture and the time are both fixed while the cell can grow with the row. With heights 90 and 68 there are 22 spare pixels in the second cell, and the column layout spreads them around its two labels. The time then does not line up with its neighbour's, which looks wrong on a timeline where the times form a scale.

I solve that by making each picture label as high as the tallest picture and keeping its width at the image's displayed width. The cells then have identical vertical structure, so whatever the layout does with spare room it does in the same way for each of them, and the times share one line. The picture is aligned to the bottom of its label and centred horizontally, so a short picture still sits directly above its own time.

The alternative of scaling the pictures to a common height would also level the cells, but it would resample images that the caller has already sized, and it would change their widths. Aligning the cells to the top or bottom of the row would be shorter, but top alignment leaves the times at different heights, and either alignment would move the cells of an ordinary strip that is lower than its viewport. Reserving equal picture room leaves an ordinary strip as it is.

I also considered reading the height back from the finished strip through its size hint. That would avoid the arithmetic, but it depends on layouts and style sheets being up to date at that moment, and the constructor needs a height before there are any cells. A small function, stripHeight, that adds the known parts serves both places. The constructor's 87 is 68 + 19, so an initial picture height of 68 passed to that function gives the same starting height as now.

Since the sum depends on the time height, the cell spacing and the row margin, I name those three values and use the names where the layouts are set up as well. Otherwise somebody could change the label height in the loop and forget the 19 elsewhere. The horizontal margins of 4 and the gap of 2 between cells have no part in the height, so they stay as literals.

For lists of equal images at ratio 1 the result must not move. The existing tests pass 68-pixel and 40-pixel images. With an extent of 14 these give 101 and 73 under the present formula, and the same under the new one, because the maximum equals the first height. The picture label in such a list also keeps exactly the image's size, so its alignment has no visible effect.

A few edge cases are left. An empty list still returns through clear before any measuring. A list of null images only gives a tallest height of 0 and therefore the same 19 plus extent as today. A null image among valid ones has a picture label of width 0, so its cell is as wide as its time, and that time now lines up with the others. At fractional ratios QSizeF::toSize rounds to the nearest pixel, so 171 pixels at 1.25 become 137, which is close enough for a label.

A test should pin down the fixed height for heights 68, 90 and 68, computed from the style's own extent rather than from 14, and the same for a list that starts with a null image. It should also check that the time labels of a mixed list share one vertical position once the widget is laid out, and that a 136-pixel image with ratio 2 gives the same height as a plain 68-pixel one. An equal-sized list compared with the present formula guards the common case.

@@ -2,7 +2,9 @@
  * Shows either a hint label or a horizontal scroll area holding a strip of picture-and-time cells.
  * setThumbnails builds a fresh strip on each call and hands it to the scroll area, which replaces
  * the previous one. clear and an empty image list both go back to the hint. The two children
- * always get the same fixed height, so the widget keeps its height when they swap.
+ * always get the same fixed height, so the widget keeps its height when they swap. That height
+ * follows the tallest picture, and every cell reserves as much room for its own picture, so the
+ * times stay on one line when the pictures differ in height.
  */
 #include "ThumbnailTimelineWidget.h"
 
@@ -12,10 +14,50 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "widgets/ScrollSteps.h"
+
+namespace {
+
+// The vertical measures of a strip around its pictures. The layouts in setThumbnails and the sum
+// in stripHeight both use them, so they cannot drift apart.
+constexpr int kRowMargin = 2;
+constexpr int kCellSpacing = 1;
+constexpr int kTimeHeight = 14;
+
+// Picture height assumed until the first thumbnails arrive.
+constexpr int kInitialPictureHeight = 68;
+
+// The size a label draws the image at, which is smaller than its pixel size when the image has a
+// device pixel ratio above 1. A null image gives a height of 0.
+QSize displaySize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+int tallestPicture(const QList<QImage> &images)
+{
+    int tallest = 0;
+    for (const QImage &image : images)
+        tallest = std::max(tallest, displaySize(image).height());
+    return tallest;
+}
+
+// Height of the whole widget for pictures of the given height, with room for the horizontal
+// scroll bar; e.g. 60 gives 60 plus the scroll bar extent plus 19.
+int stripHeight(int pictureHeight, const QStyle *style)
+{
+    return pictureHeight + kCellSpacing + kTimeHeight + 2 * kRowMargin
+        + style->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+} // namespace
 
 ThumbnailTimelineWidget::ThumbnailTimelineWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,9 +83,8 @@
     m_scrollArea->setWidget(new QWidget);
     m_scrollArea->hide();
 
-    // Room for the horizontal scroll bar plus a fixed allowance for the strip; setThumbnails
-    // recomputes it from the image height.
-    const int height = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 87;
+    // A first guess; setThumbnails recomputes it from the pictures it gets.
+    const int height = stripHeight(kInitialPictureHeight, style());
     m_hintLabel->setFixedHeight(height);
     m_scrollArea->setFixedHeight(height);
 
@@ -67,31 +108,34 @@
     }
     m_hintLabel->hide();
     m_scrollArea->show();
-    // Sized from the first image alone; e.g. 60-pixel-high thumbnails give 60 plus the scroll bar
-    // extent plus 19.
-    const int height =
-        images.first().height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 19;
+    // Sized from the tallest picture, so that no cell is cut off, even when the first image is
+    // null or lower than a later one.
+    const int pictureHeight = tallestPicture(images);
+    const int height = stripHeight(pictureHeight, style());
     m_scrollArea->setFixedHeight(height);
     m_hintLabel->setFixedHeight(height);
 
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(4, 2, 4, 2);
+    row->setContentsMargins(4, kRowMargin, 4, kRowMargin);
     row->setSpacing(2);
     for (int i = 0; i < images.size(); ++i) {
         const QImage &image = images.at(i);
         auto *cell = new QWidget(strip);
         auto *column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(1);
+        column->setSpacing(kCellSpacing);
         auto *picture = new QLabel(cell);
         picture->setPixmap(QPixmap::fromImage(image));
-        picture->setFixedSize(image.size());
+        // Every label is as high as the tallest picture, which keeps the times on one line. A
+        // lower picture sits at the bottom, directly above its time.
+        picture->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        picture->setFixedSize(displaySize(image).width(), pictureHeight);
         picture->setStyleSheet(QStringLiteral("background: transparent;"));
         // Cell i is labelled i × intervalSec; with 5 s, cell 13 reads 01:05.
         auto *time = new QLabel(formatTime(i * intervalSec), cell);
         time->setAlignment(Qt::AlignCenter);
-        time->setFixedHeight(14);
+        time->setFixedHeight(kTimeHeight);
         time->setStyleSheet(
             QStringLiteral("color: #888; font-size: 9px; background: transparent;"));
         column->addWidget(picture);
